The detail view tests spell out the same low-level steps wherever they look at a member row. They read summary data by role, work out where the configuration button is, click the list's viewport and unpack recorded configuration requests argument by argument. This buries what each test checks, and a click sent to the wrong widget or a forgotten argument is easy to write. Please state these steps once, so that the tests read as expectations about a member. No existing check may be lost. The right-to-left test should also check that its request is for a newly added configuration.

I start from what these tests talk about. Nearly every one is about a member of a set, named by its bundle identifier, and what its row says or does. The lines themselves, however, talk about model roles, rectangles and argument positions in a QSignalSpy. The mismatch comes from missing vocabulary. There is rowOf() to get from an identifier to an index, but nothing that goes one step further to the summary, the button or the requests.

The summary is the simplest case. Reading it takes data() with SetMembersModel::SummaryTextRole or SummarySymbolRole, followed by toString(). That chain stands five times: twice for the missing member, twice at the end of the table-driven test, and once after the sheet has saved a configuration. I give each role its own small function that takes the view and the identifier, so the calls become summaryText(view, gone) and summarySymbol(view, gone).

I consider one function that returns symbol and text together, but I decide against it. The check after saving only cares about the text, and the missing member's symbol is only checked for being empty. Two functions keep every comparison as narrow as it is now, and a failure still says which of the two values is wrong.

Looking the row up inside the function also fits how indexes behave here. An index is only good until the model changes, so a function that takes the identifier and calls rowOf() each time cannot be handed a stale one. The cost is a linear search through a handful of rows, which does not matter in a test. For the missing member, the local index then has one remaining use, the showsSymbol() check, so I look the row up there directly.

One edge case needs care. rowOf() returns an invalid index when the set does not hold the identifier, and data() on an invalid index gives an empty QVariant, hence an empty string. A comparison with an empty summary would therefore also pass for a row that does not exist. The present lines behave the same way, so nothing is loosened, but I say so in the comment above the function so that a reader does not take an empty result as proof of a row.

The button is the second case. Its place comes from MemberRowDelegate::buttonRect() applied to the list's visualRect() of the row, and that combination appears in the click test, the right-to-left test and the accessibility test. I put it into buttonOf(), which takes an optional layout direction with the same left-to-right default that buttonRect() has. The right-to-left test needs both places, the mirrored one and the one where the button would otherwise be, and the parameter covers both.

I could let buttonOf() take the direction from the view instead. That would make the right-to-left test shorter in one place, but its first click is deliberately aimed at the left-to-right position while the view is mirrored. An explicit direction keeps that intent in plain sight, so I stay with the parameter.

The click is the third case. All three mouse clicks on the list go to its viewport, because visualRect() is in viewport coordinates, and today only one of the places explains that. A small clickAt() that takes the view and a rectangle sends the click to the rectangle's centre in the viewport, and the explanation moves next to it. The function holds no check, so there is no comparison that could fail inside it and let the calling test carry on.

That last point shapes the whole design. QCOMPARE and QVERIFY return from the function they stand in. If I put them into a shared function, a failure would end only that function, and the test would go on with bad state. So every new function either returns a value or performs an action, and all comparisons remain in the test slots.

The requests are the fourth and most awkward case. To check the first one, the click test compares requests.size(), then requests.at(0).at(0).value<AppInfo>().bundleIdentifier, then requests.at(0).at(1).toBool(), and it does the same again for the second request with other indexes. I turn the spy into a list of pairs, identifier first and the isNewlyAdded flag second, through requestsOf(). One comparison then covers number, order, identifier and flag.

With concrete values, the click on the Files button leaves one recorded call. The present lines get 1, then org.example.Files, then true, in three comparisons. The new line compares the list holding the pair of files and true with an expected list of the same content. After the configure action on Mail, the present lines get 2, org.example.Mail and false. The new comparison expects files with true followed by mail with false, so it also confirms again that the first request is unchanged.

If the click fails to produce a request, the present code stops at the size comparison with 0 against 1. The new code compares an empty list with a list of one entry and stops at the same point, and requestsOf() never reads an argument of a call that is not there. The expected lists need an extra pair of parentheses around them, because the commas inside the braces would otherwise split the macro's arguments.

In the right-to-left test the present lines look at the identifier only and never at the flag. Comparing the whole list adds the flag there. The signal's contract says that isNewlyAdded is true when the set holds no configuration for the application, and this test opens its set without any, so files with true is the right expectation. The check that the first click asks for nothing stays as it is, since a size of 0 already says everything.

The accessibility test changes only in how it obtains the drawn rectangle: buttonOf(view, mail) gives the same value as the nested calls, and the translation by the viewport's global origin remains in the test. Its comment names buttonRect() as the source of viewport coordinates, so I let it name buttonOf() instead. No new test slot is needed, because the existing slots exercise every one of the new functions. What has to hold is that each expected value from before is still compared: the summary texts and symbols, the identifiers, both flag values and the number of requests.

@@ -66,6 +66,45 @@
     return row < 0 ? QModelIndex() : view.members()->index(row, 0);
 }
 
+// What the row says below the application's name. Empty when it has no such line, but also when the
+// set has no row for the identifier, so an empty result does not prove that the row is there.
+QString summaryText(const AppSetDetailView& view, const QString& bundleId) {
+    return rowOf(view, bundleId).data(SetMembersModel::SummaryTextRole).toString();
+}
+
+// The name of the symbol in front of that text, empty in the same cases.
+QString summarySymbol(const AppSetDetailView& view, const QString& bundleId) {
+    return rowOf(view, bundleId).data(SetMembersModel::SummarySymbolRole).toString();
+}
+
+// Where the row's configuration button is for a layout direction, in viewport coordinates. The
+// direction is not read from the view, so a test can also ask for the place on the other side.
+QRect buttonOf(const AppSetDetailView& view, const QString& bundleId,
+               Qt::LayoutDirection direction = Qt::LeftToRight) {
+    const QRect row = view.list()->visualRect(rowOf(view, bundleId));
+    return MemberRowDelegate::buttonRect(row, direction);
+}
+
+// Clicks the middle of a rectangle such as buttonOf() gives. It is in viewport coordinates, so the
+// click has to be sent to the viewport and not to the list itself.
+void clickAt(const AppSetDetailView& view, const QRect& target) {
+    QTest::mouseClick(view.list()->viewport(), Qt::LeftButton, {}, target.center());
+}
+
+// Each request as the application's identifier and whether its configuration is newly added.
+using ConfigurationRequests = QList<std::pair<QString, bool>>;
+
+// Reads what a spy on configurationRequested() has recorded, oldest first, so one comparison checks
+// the number of requests, their order and both arguments together.
+ConfigurationRequests requestsOf(const QSignalSpy& spy) {
+    ConfigurationRequests result;
+    for (const QVariantList& arguments : spy) {
+        const AppInfo app = arguments.at(0).value<AppInfo>();
+        result.append({app.bundleIdentifier, arguments.at(1).toBool()});
+    }
+    return result;
+}
+
 // Matches the whole text of an action, and returns null when there is none. Tests use that null as
 // proof that a menu does not offer the command.
 QAction* menuItem(QMenu* menu, const QString& text) {
@@ -116,14 +155,12 @@
         // order above.
         QCOMPARE(names(*view.members()),
                  QStringList({"Files", "Mail", "Terminal", "org.example.Nothing", gone}));
-        const QModelIndex missing = rowOf(view, gone);
-        QCOMPARE(missing.data(SetMembersModel::SummaryTextRole).toString(),
-                 QStringLiteral("Not installed"));
-        QVERIFY(missing.data(SetMembersModel::SummarySymbolRole).toString().isEmpty());
+        QCOMPARE(summaryText(view, gone), QStringLiteral("Not installed"));
+        QVERIFY(summarySymbol(view, gone).isEmpty());
         f.accepting.insert(gone);
         // A missing member shows no symbol on its button even when its identifier is among the
         // accepting ones.
-        QVERIFY(!view.rowDelegate()->showsSymbol(missing));
+        QVERIFY(!view.rowDelegate()->showsSymbol(rowOf(view, gone)));
 
         // The list follows the set as it is now; the order is by character code.
         f.viewModel->addApplications(view.appSet().id, {QStringLiteral("org.example.calculator")});
@@ -191,9 +228,8 @@
         apps.append(
             DetailFixture::app(QStringLiteral("Disks"), QStringLiteral("org.utility.Disks")));
         AppSetDetailView& view = f.open(setOf({bundleId}, {{bundleId, action}}), apps);
-        const QModelIndex row = rowOf(view, bundleId);
-        QCOMPARE(row.data(SetMembersModel::SummarySymbolRole).toString(), symbol);
-        QCOMPARE(row.data(SetMembersModel::SummaryTextRole).toString(), text);
+        QCOMPARE(summarySymbol(view, bundleId), symbol);
+        QCOMPARE(summaryText(view, bundleId), text);
     }
 
     // Covers the three things that depend on a member's configuration: the symbol, the tooltip and
@@ -213,22 +249,15 @@
 
         // The button opens the sheet whether or not it shows its symbol.
         QSignalSpy requests(&view, &AppSetDetailView::configurationRequested);
-        // visualRect() is in viewport coordinates, so the click has to be sent to the viewport and
-        // not to the list itself.
-        const QRect button = MemberRowDelegate::buttonRect(view.list()->visualRect(filesRow));
-        QTest::mouseClick(view.list()->viewport(), Qt::LeftButton, {}, button.center());
-        QCOMPARE(requests.size(), 1);
-        QCOMPARE(requests.at(0).at(0).value<AppInfo>().bundleIdentifier, files);
-        // The second argument is true here for Files, which has no configuration, and false below
-        // for Mail, which has one.
-        QCOMPARE(requests.at(0).at(1).toBool(), true);
+        clickAt(view, buttonOf(view, files));
+        // The second value is true here for Files, which has no configuration, and false below for
+        // Mail, which has one.
+        QCOMPARE(requestsOf(requests), (ConfigurationRequests{{files, true}}));
 
         // Ctrl+, configures the selected row.
         view.list()->setCurrentIndex(mailRow);
         view.configureAction()->trigger();
-        QCOMPARE(requests.size(), 2);
-        QCOMPARE(requests.at(1).at(0).value<AppInfo>().bundleIdentifier, mail);
-        QCOMPARE(requests.at(1).at(1).toBool(), false);
+        QCOMPARE(requestsOf(requests), (ConfigurationRequests{{files, true}, {mail, false}}));
 
         // A configuration saved elsewhere changes the tooltip at once.
         f.viewModel->saveLaunchConfig({files, LaunchAction::files({"/tmp/a.txt"})},
@@ -248,18 +277,16 @@
         // to the old layout.
         view.setLayoutDirection(Qt::RightToLeft);
         const QRect row = view.list()->visualRect(rowOf(view, files));
-        const QRect button = MemberRowDelegate::buttonRect(row, Qt::RightToLeft);
+        const QRect button = buttonOf(view, files, Qt::RightToLeft);
         QVERIFY(button.right() < row.center().x());
         QSignalSpy requests(&view, &AppSetDetailView::configurationRequested);
         // Where the button is left to right: the application's icon now.
-        QTest::mouseClick(view.list()->viewport(), Qt::LeftButton, {},
-                          MemberRowDelegate::buttonRect(row).center());
-        // buttonRect() without a direction gives the left-to-right place, on the other side of the
+        clickAt(view, buttonOf(view, files));
+        // buttonOf() without a direction gives the left-to-right place, on the other side of the
         // row. A click there must not ask for a configuration.
         QCOMPARE(requests.size(), 0);
-        QTest::mouseClick(view.list()->viewport(), Qt::LeftButton, {}, button.center());
-        QCOMPARE(requests.size(), 1);
-        QCOMPARE(requests.at(0).at(0).value<AppInfo>().bundleIdentifier, files);
+        clickAt(view, button);
+        QCOMPARE(requestsOf(requests), (ConfigurationRequests{{files, true}}));
     }
 
     // A screen reader finds an installed row's configuration button as the
@@ -290,9 +317,8 @@
         QCOMPARE(button->text(QAccessible::Name), QStringLiteral("Edit Configuration"));
         QCOMPARE(button->parent(), mailRow);
         QCOMPARE(mailRow->indexOfChild(button), 0);
-        const QRect drawn =
-            MemberRowDelegate::buttonRect(view.list()->visualRect(rowOf(view, mail)));
-        // Accessible rectangles are in screen coordinates and buttonRect() is in viewport
+        const QRect drawn = buttonOf(view, mail);
+        // Accessible rectangles are in screen coordinates and buttonOf() is in viewport
         // coordinates, so the viewport's origin on the screen is added before comparing.
         QCOMPARE(button->rect(), drawn.translated(view.list()->viewport()->mapToGlobal(QPoint())));
         QCOMPARE(rowOfApp(files)->child(0)->text(QAccessible::Name),
@@ -328,8 +354,7 @@
         Q_EMIT sheet->saved(config);
         QTRY_VERIFY(!view.configSheet());
         QCOMPARE(f.current(view.appSet()).launchConfigs, QList<AppLaunchConfig>{config});
-        QCOMPARE(rowOf(view, mail).data(SetMembersModel::SummaryTextRole).toString(),
-                 QStringLiteral("mail.example"));
+        QCOMPARE(summaryText(view, mail), QStringLiteral("mail.example"));
 
         // Cancelling keeps what the set holds.
         view.configureAction()->trigger();
